When the archive copy meets a file of which the destination already holds some streams, the result is wrong. Depending on where the streams lie on disk, the file either loses the streams the destination had, or what was copied stays under its temporary id. A newer destination version can also be replaced by an older one. We want such a file to arrive complete, and a newer destination version to be left alone. If a stream of the file cannot be copied, a version the destination already has must survive. Progress totals should count everything that is copied.

The copy decides per stream but commits per file, and these two do not fit together. `Mark` compares each source record with the destination by lowest id and stream, and clears `copy` on a record the destination already has. `Commit`, by its own comment, replaces the destination's version of the file with what was copied under the temporary id. So when only some streams of a file are copied, the replacement holds only those streams.

Take a source file whose lowest and highest id are both 10, with stream 0 at offset 4096 (100 bytes) and stream 1 at offset 8192 (300 bytes), and a destination that has only stream 0 of it. Under the present lines stream 0 gets `copy = false`, the total is 300, and stream 1 goes to id 0x8000000A. Stream 1 is also the one marked `last`, so `Commit` runs, deletes the destination's file 10 and puts the copied one in its place. File 10 then has stream 1 and no stream 0, although both archives had stream 0 before.

The opposite layout fails in another way. If the destination has only stream 1, `last` still falls on stream 1, because it has the larger offset, but that record is not copied. The loop reaches `if (!item.copy) continue;` and never gets to the `item.last` test. Stream 0 has been written under 0x8000000A and nothing links it. Equal offsets have a similar problem: `last` moves only on a strictly larger offset, so of two tied records the first is marked, and the file is committed before the second one is copied.

The check for a newer destination has a gap too. When the destination's highest id is larger, `Mark` sets `last` to -1, but the next stream of the same file simply becomes the new candidate. With ids 10 and 20 in the source (streams 0 and 1), and 10 and 30 in the destination (stream 0 only), stream 1 finds no match, is copied and is marked `last`. The commit then replaces the newer version with one stream of the older one.

All of these come from the same cause, so I make the decision once per file. `Plan` takes both sorted arrays, walks the source one lowest id at a time, and looks at every destination record with that lowest id. If any of them has a larger highest id, the file is skipped. If every source stream is present, it is skipped as well. Otherwise all of its streams are listed for copying. Grouping by lowest id is safe because an id names one file within an archive, and `KeyLess` already sorts those records next to each other.

I considered keeping the copy per stream and moving the destination's own streams under the temporary id before the commit. That would save reading streams from the source again, but it could join streams of two versions whenever the highest ids differ, and it would need a second read path in the destination. Copying the file whole from the source gives a file that comes from one version only. The price is some repeated work for files that are partly present.

For the moment of linking I drop the `last` mark and count instead. Each planned file gets a `CopyFile` with `pending`, the number of its streams still to be copied, and each item carries the index of its file. The loop lowers `pending` after each stream and commits when it reaches 0. This does not depend on offsets, so ties and interleaved files need no special treatment. The copy still runs in offset order, because the stable sort and the assertion on it stay.

Damaged streams need care, because the loop commits whatever came across. `CopyStream` logs a corrupt stream and leaves it behind, but it reports nothing to its caller, so a file short of one stream replaces the destination's version just as a complete one does. I let `CopyStream` return whether the stream was stored, and the loop records a failure in `whole`. A stream that cannot be read at all counts as a failure too, since `data` is null in that case.

`Commit` then separates two cases. If the file is not whole and the destination already has something under the lowest id, the temporary copy is deleted and the destination keeps its own. If the destination has nothing there, the streams that did arrive are still linked, as they are now, because an incomplete file is more useful than none. The existing early return for a file of which nothing was copied remains in front of this test.

With the first example the new lines count one present stream out of two, so both streams are planned. The total is 400, `pending` goes from 2 to 0, and file 10 ends with streams 0 and 1. The reversed layout gives the same result. In the example with the newer destination, `newer` becomes true on stream 0 of the destination, nothing is planned, and its file stays at ids 10 and 30.

A caller notices the difference in the progress figures. For a partly present file, `total` now includes the streams that are copied again, and for a file the destination has in a newer version it includes nothing. Files that are wholly absent or wholly present give the same figures as before. `done` still grows by the record's bytes even for a damaged stream, so it reaches `total` at the end of an uncancelled copy.

I leave two behaviours alone on purpose. A file whose streams are all present is still skipped even if the source's highest id is larger, because the header promises only to copy what the destination lacks. A cancel still breaks out before the commit, so an unfinished file stays under its temporary id. One consequence of the new rule is that a file linked without its damaged stream will be read again in full by a later copy, and the destination will then keep what it has.

The tests should pin the partly present file in both offset orders, checking that every stream exists afterwards, that the temporary id is gone and that the last `done` equals `total`. A file with two empty streams would probably cover equal offsets, though how the store places empty streams still has to be checked. Further cases are a newer destination that lacks one of the source's streams, and a damaged source stream with and without a version in the destination.

@@ -1,5 +1,6 @@
-// ExeFileCopy.cpp: the archive copy: the streams one archive has and another lacks go across in the order
-// they lie on disk, under temporary ids, and each file is then linked under its own ids.
+// ExeFileCopy.cpp: the archive copy: the files of which one archive has streams that another lacks go across
+// whole, their streams in the order they lie on disk, under temporary ids, and each file is then linked
+// under its own ids.
 #include "Base/Rtl/Exe/ExeFileLocal.h"
 
 #include "Base/Rtl/Assert.h"
@@ -13,58 +14,58 @@
 
 uint64_t s_copyThrottle = EXE_FILE_COPY_THROTTLE;
 
+// A file to copy.
+struct CopyFile {
+    unsigned pending; // its streams still to be copied: the file is linked when none is left
+    bool whole;       // no stream of it was left behind so far
+};
+
+// A stream to copy.
 struct CopyItem {
     ArchiveStreamRecord record;
-    bool copy;
-    bool last; // the last of its file to be copied: the file is linked after it
+    unsigned file; // index of its CopyFile
 };
 
 bool KeyLess(const ArchiveStreamRecord& a, const ArchiveStreamRecord& b) {
     return a.lowestId != b.lowestId ? a.lowestId < b.lowestId : a.stream < b.stream;
 }
 
-// Marks the source records the destination lacks, and the last of each file; answers the bytes to copy.
-uint64_t Mark(TArray<CopyItem>* items, const TArray<ArchiveStreamRecord>& destination) {
+// Lists the streams to copy: a file of which the destination lacks a stream goes across whole, unless the
+// destination's version of it is newer. Both record arrays are in KeyLess order. Answers the bytes to copy.
+uint64_t Plan(const TArray<ArchiveStreamRecord>& source, const TArray<ArchiveStreamRecord>& destination,
+              TArray<CopyFile>* files, TArray<CopyItem>* items) {
     uint64_t total = 0;
-    int last = -1; // the candidate for the current file's last record
     unsigned d = 0;
-    for (unsigned i = 0; i < items->Count(); ++i) {
-        CopyItem& item = (*items)[i];
-        const ArchiveStreamRecord& record = item.record;
-        if (last < 0) {
-            last = (int)i;
-        } else if ((*items)[last].record.highestId == record.highestId) {
-            if (record.offset > (*items)[last].record.offset) last = (int)i;
-        } else {
-            (*items)[last].last = true;
-            last = (int)i;
+    for (unsigned first = 0, end = 0; first < source.Count(); first = end) {
+        const ArchiveStreamRecord& file = source[first];
+        while (end < source.Count() && source[end].lowestId == file.lowestId) ++end;
+        while (d < destination.Count() && destination[d].lowestId < file.lowestId) ++d;
+        bool newer = false;
+        unsigned present = 0; // streams of the file that both archives have
+        for (unsigned s = first; d < destination.Count() && destination[d].lowestId == file.lowestId; ++d) {
+            if (destination[d].highestId > file.highestId) newer = true;
+            while (s < end && source[s].stream < destination[d].stream) ++s;
+            if (s < end && source[s].stream == destination[d].stream) ++present;
         }
-        for (;;) {
-            if (d == destination.Count() || KeyLess(record, destination[d])) {
-                total += record.bytes;
-                break;
-            }
-            if (KeyLess(destination[d], record)) {
-                ++d;
-                continue;
-            }
-            item.copy = false;
-            if (destination[d].highestId > record.highestId) last = -1; // the destination's is newer
-            ++d;
-            break;
+        if (newer || present == end - first) continue;
+        // Why: the commit replaces the destination's version, so the streams it has must come along too.
+        const unsigned index = files->Add({end - first, true});
+        for (unsigned i = first; i < end; ++i) {
+            items->Add({source[i], index});
+            total += source[i].bytes;
         }
     }
-    if (last >= 0) (*items)[last].last = true;
     return total;
 }
 
-void CopyStream(CExeArchive* source, CExeArchive* destination, const ArchiveStreamRecord& record) {
+// Stores the stream under its file's temporary id; false when it is damaged or absent and was left behind.
+bool CopyStream(CExeArchive* source, CExeArchive* destination, const ArchiveStreamRecord& record) {
     ExeFileThrottle();
     uint32_t bytes = 0, extraBytes = 0;
     bool corrupt = false;
     const uint8_t* data =
         ExeFileArchiveReadStored(source, record.highestId, record.stream, &bytes, &extraBytes, &corrupt);
-    if (!data) return;
+    if (!data) return false;
     // Why: a damaged stream is left behind rather than stored as if it were whole; an empty one is a
     // stream all the same, and its file must exist in the destination as it does in the source.
     if (corrupt)
@@ -74,13 +75,20 @@
         ExeFileArchiveWriteStored(destination, record.highestId | TEMPORARY_ID_BIT, record.stream, data,
                                   bytes, extraBytes);
     CExeBuffer::FromData(data)->Unlock();
+    return !corrupt;
 }
 
-// Replaces the destination's version of the file with what was copied under its temporary id.
-void Commit(ArchiveStore* store, const ArchiveStreamRecord& record) {
+// Replaces the destination's version of the file with what was copied under its temporary id. Whole: no
+// stream of the file was left behind.
+void Commit(ArchiveStore* store, const ArchiveStreamRecord& record, bool whole) {
     const uint32_t temporary = record.highestId | TEMPORARY_ID_BIT;
     // Why: nothing was copied (every stream of the file read back damaged): the destination keeps its own.
     if (!ArchiveStoreGetIdRange(store, temporary, nullptr, nullptr)) return;
+    // Why: a file short of a stream is better than no file, but not better than the destination's own.
+    if (!whole && ArchiveStoreGetIdRange(store, record.lowestId, nullptr, nullptr)) {
+        ArchiveStoreDelete(store, temporary);
+        return;
+    }
     uint32_t lowest = 0, highest = 0;
     while (ArchiveStoreGetIdRange(store, record.lowestId, &lowest, &highest)) {
         ArchiveStoreDelete(store, highest);
@@ -109,10 +117,9 @@
     ArchiveStoreListStreams(store, &existing);
     std::sort(existing.Ptr(), existing.Ptr() + existing.Count(), KeyLess);
     std::sort(sourceRecords->Ptr(), sourceRecords->Ptr() + sourceRecords->Count(), KeyLess);
+    TArray<CopyFile> files;
     TArray<CopyItem> items;
-    items.SetCount(sourceRecords->Count());
-    for (unsigned i = 0; i < items.Count(); ++i) items[i] = {(*sourceRecords)[i], true, false};
-    const uint64_t total = Mark(&items, existing);
+    const uint64_t total = Plan(*sourceRecords, existing, &files, &items);
     std::stable_sort(items.Ptr(), items.Ptr() + items.Count(),
                      [](const CopyItem& a, const CopyItem& b) { return a.record.offset < b.record.offset; });
 
@@ -123,14 +130,15 @@
     for (unsigned i = 0; i < items.Count(); ++i) {
         const CopyItem& item = items[i];
         ASSERT(!i || items[i - 1].record.offset <= item.record.offset);
-        if (!item.copy) continue;
-        CopyStream(source, destination, item.record);
+        CopyFile& file = files[item.file];
+        if (!CopyStream(source, destination, item.record)) file.whole = false;
+        --file.pending;
         done += item.record.bytes;
         if (!progress(param, done, total)) {
             *canceled = true;
             break;
         }
-        if (item.last) Commit(store, item.record);
+        if (!file.pending) Commit(store, item.record, file.whole);
     }
     ExeFileSetThrottle(0);
     ArchiveStoreSetAutoFlush(store, true);
